GetAddressesFromFQDN() returns a link-local IPv6 address without its zone, even when the resolver says which interface the address belongs to. A result such as "fe80::1" is ambiguous on a machine with several interfaces, and it cannot be matched to a rule whose host is "fe80::1%en0". Link-local IPv6 results should carry the zone in that same form whenever the resolver supplies one. If the interface has no name, its number should stand in. IPv4 addresses and other IPv6 addresses must keep their present text, and the order and any duplicates must stay as they are.

GetAddressesFromFQDN() walks the list that getaddrinfo() returns and turns each entry into text. For AF_INET6 it takes the address of sin6_addr inside the sockaddr_in6 and passes that to inet_ntop(). The socket address has a second relevant field, sin6_scope_id, which holds the index of the interface through which the address is reached. The loop never reads that field, so the zone is lost at this point although the resolver has delivered it.

For most addresses this loss does no harm, because a global address means the same thing on every interface. A link-local address is different: it is unique only on its own link, and two links can each have a host at "fe80::1". The bare text therefore doesn't identify one destination. Such results are plausible in ordinary use, since a name on the local network can resolve to a link-local address, and so can an entry in the hosts file.

The rule side already knows this form. The comment in IPv6Regexp() says that a zone suffix passes, with "fe80::1%en0" as the example, and the pattern ends with an optional percent sign and text. The header also describes a host as an IPv6 address with an optional zone. A rule can therefore name a zone that the lookup in the same file can't report, and that gap is what I want to close.

A concrete case makes the difference clear. Suppose the resolver returns an AF_INET6 entry with the address fe80::1 and a sin6_scope_id of 4, and interface 4 is en0. The present loop appends "fe80::1". With the new code the entry becomes "fe80::1%en0". If interface 5 offers the same address and is called en1, the present list holds "fe80::1" twice, while the new list holds "fe80::1%en0" and "fe80::1%en1".

The second example is one that must not move. An entry for ::1 gives "::1" today, and it still gives "::1" afterwards, because loopback is not link-local and its scope index is not consulted. The same holds for 127.0.0.1, which goes through the IPv4 branch and has no scope field at all. This matters because the tests already look up "localhost", and those results should keep their present text.

The obvious alternative is getnameinfo() with NI_NUMERICHOST, which formats the whole socket address and can add the zone itself. I decide against it because it would take over the text of every result, not just the link-local ones. How it writes a scope for an address outside the link-local ranges, or for an index without an interface, is up to the platform's library. Keeping inet_ntop() for the address itself means that the existing texts can't shift.

Another option is to append the zone whenever sin6_scope_id is nonzero. That is shorter, but some resolvers may accept a numeric scope on an address that doesn't need one, and the result would then change for no benefit. I test the address first, with IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL. Link-local multicast belongs there because it depends on the interface in the same way, even though a name lookup seldom produces it.

The zone text itself comes from if_indextoname(), which needs a buffer of IF_NAMESIZE characters. An interface can disappear between the resolver's answer and this call, and a numeric zone can also name an index that was never in use. In both cases the call returns null, and I write the decimal index instead, for example "fe80::1%7". That keeps the information and is still a form that the IPv6 pattern accepts. Dropping the zone there would bring back the ambiguity.

An index of 0 means that the resolver supplied no zone. The address then stays bare, as it is today. I don't want to guess an interface, for instance by taking the first one that is up, since a wrong zone is worse than a missing one. I also don't want a percent sign with nothing after it, because the pattern requires at least one character there. An empty zone text therefore leads straight back to the plain address.

For the structure, I prefer small helpers in the anonymous namespace over a longer loop body. One decides whether an address needs a zone, one turns an index into text, one wraps inet_ntop(), and one combines them for an addrinfo entry. The loop then only asks for the text and appends it when it is not empty. No declaration outside this file is needed, and the signature of GetAddressesFromFQDN() stays the same.

The present error handling has to survive that move. Today an entry of another family leaves the address pointer null and is skipped, and an entry for which inet_ntop() fails is skipped too. In the new code both cases give an empty QString, which the loop ignores. Entries are still visited in the order of ai_next, and I add no filtering, so the documented order and duplicates remain. The call to freeaddrinfo() still follows the loop, and all strings are copied by then.

Interface names deserve a little care in conversion. The address text is plain ASCII, so fromLatin1() remains right for it. An interface name comes from the system and may contain other bytes on some platforms, so I convert it with fromUtf8(). For the usual names such as en0 the choice makes no difference. On the include side, if_indextoname() needs net/if.h, and I name netinet/in.h as well, because the code now uses in6_addr and the address macros directly.

The comments need to follow. The overview at the top says that the lookup stands apart and uses no rule; that stays true, but it is a good place to mention the zone. The comment above the function should say when a zone appears and what form it takes. The comment in IPv6Regexp() can point out that the lookup writes this suffix, so that anybody who tightens the pattern later sees the connection between the two.

A test can use a numeric host, because getaddrinfo() accepts one and needs no network for it. Looking up "fe80::1" with the loopback interface's real name as its zone should return that same text, whereas the present code returns "fe80::1". A high index that no interface uses should come back as a number, although the platform's resolver must accept it first, and that still has to be checked. A further test should confirm that each result for "localhost" in the form 127.0.0.1 or ::1 has no percent sign.

@@ -3,7 +3,8 @@
  * text. create() validates and trims the host, then _create() limits the port; both return null
  * for input no rule can be made of. isEqual(), hash() and counters() compare ports through
  * normalizedPort(), so the different spellings of "any port" count as one. The name lookup at the
- * end stands apart and uses no rule.
+ * end stands apart and uses no rule; it writes link-local IPv6 addresses with their zone, in the
+ * form that the host check accepts.
  */
 #include "UX/shared/UXFirewallRule.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -38,6 +41,61 @@
 {
     // Both -1 and 0 give 0, while 443 stays 443.
     return port < 1 ? 0 : port;
+}
+
+// Tells whether an IPv6 address is only complete together with an interface. Link-local addresses,
+// unicast and multicast, can exist on several links at once; all others mean the same everywhere.
+bool needsZone(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone for an interface index: the interface's name, such as "en0". Index 0 stands for no zone
+// and gives an empty string.
+QString zoneText(unsigned index)
+{
+    if (index == 0)
+        return QString();
+    // IF_NAMESIZE counts the terminating null.
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now, or the index may never have had one; the number still
+    // tells the zones apart.
+    if (!::if_indextoname(index, name))
+        return QString::number(index);
+    return QString::fromUtf8(name);
+}
+
+// The numeric text of a bare address, without a zone; empty when it cannot be written.
+QString addressText(int family, const void *address)
+{
+    // The buffer fits the longest IPv6 text, and therefore IPv4 as well.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, buffer, sizeof(buffer)))
+        return QString();
+    return QString::fromLatin1(buffer);
+}
+
+// The text of one resolver result, with the zone where the address needs one and the resolver
+// gives it: "fe80::1%en0", but plain "::1". Families other than IPv4 and IPv6 give an empty string.
+QString resultText(const addrinfo &result)
+{
+    if (result.ai_family == AF_INET) {
+        const auto *address = reinterpret_cast<const sockaddr_in *>(result.ai_addr);
+        return addressText(AF_INET, &address->sin_addr);
+    }
+    if (result.ai_family != AF_INET6)
+        return QString();
+    const auto *address = reinterpret_cast<const sockaddr_in6 *>(result.ai_addr);
+    QString text = addressText(AF_INET6, &address->sin6_addr);
+    if (text.isEmpty() || !needsZone(address->sin6_addr))
+        return text;
+    const QString zone = zoneText(address->sin6_scope_id);
+    // A percent sign with nothing after it would not pass as a host.
+    if (!zone.isEmpty()) {
+        text.append(QLatin1Char('%'));
+        text.append(zone);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,6 +230,7 @@
 {
     // The alternatives go by the number of leading groups, from seven down to none, to place the
     // "::". A dotted IPv4 tail and a zone suffix pass too, as in "fe80::1%en0".
+    // GetAddressesFromFQDN() writes link-local addresses with such a suffix.
     static const QRegularExpression expression = compiled(
         R"(^\s*((([0-9A-Fa-f]{1,4}:){7}([0-9A-Fa-f]{1,4}|:))|(([0-9A-Fa-f]{1,4}:){6}(:[0-9A-Fa-f]{1,4}|((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})|:))|(([0-9A-Fa-f]{1,4}:){5}(((:[0-9A-Fa-f]{1,4}){1,2})|:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})|:))|(([0-9A-Fa-f]{1,4}:){4}(((:[0-9A-Fa-f]{1,4}){1,3})|((:[0-9A-Fa-f]{1,4})?:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:))|(([0-9A-Fa-f]{1,4}:){3}(((:[0-9A-Fa-f]{1,4}){1,4})|((:[0-9A-Fa-f]{1,4}){0,2}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:))|(([0-9A-Fa-f]{1,4}:){2}(((:[0-9A-Fa-f]{1,4}){1,5})|((:[0-9A-Fa-f]{1,4}){0,3}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:))|(([0-9A-Fa-f]{1,4}:){1}(((:[0-9A-Fa-f]{1,4}){1,6})|((:[0-9A-Fa-f]{1,4}){0,4}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:))|(:(((:[0-9A-Fa-f]{1,4}){1,7})|((:[0-9A-Fa-f]{1,4}){0,5}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:)))(%.+)?\s*$)");
     return expression;
@@ -187,7 +246,8 @@
 }
 
 // Waits for the system resolver, so the caller is held up until it replies. A failed lookup gives
-// an empty list, the same as an unusable name.
+// an empty list, the same as an unusable name. A link-local IPv6 address is followed by "%" and its
+// interface when the resolver gives one: the name, or the index if the interface has no name.
 QStringList GetAddressesFromFQDN(const QString &host)
 {
     QStringList addresses;
@@ -204,16 +264,10 @@
     if (::getaddrinfo(name.constData(), nullptr, &hints, &results) != 0)
         return addresses;
     for (const addrinfo *result = results; result; result = result->ai_next) {
-        char buffer[INET6_ADDRSTRLEN] = {};
-        const void *address = nullptr;
-        if (result->ai_family == AF_INET6)
-            address = &reinterpret_cast<const sockaddr_in6 *>(result->ai_addr)->sin6_addr;
-        else if (result->ai_family == AF_INET)
-            address = &reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr;
-        // Other families leave address null and are skipped. The buffer fits the longest IPv6
-        // text, and therefore IPv4 as well.
-        if (address && ::inet_ntop(result->ai_family, address, buffer, sizeof(buffer)))
-            addresses.append(QString::fromLatin1(buffer));
+        // Other families and addresses that cannot be written have no text and are skipped.
+        const QString text = resultText(*result);
+        if (!text.isEmpty())
+            addresses.append(text);
     }
     ::freeaddrinfo(results);
     return addresses;
